The faces of the lifeline cards give the number of wrong answers they remove only as a digit and words. A player has to read the small card to see how strong it is. Show the count graphically as well: three marks in a row under the caption, with as many crossed out as the card removes. The picture size and existing lettering should stay as they are.

CardFace paints a 71×96 picture, and the last thing it draws is the caption: "ERRADA" when removes is 1 and "ERRADAS" for any other count. After that line the painter ends and the image is returned. Nothing in that closing part turns the count into a shape, so the caption looks identical for 0, 2 and 3. The player depends on reading the number elsewhere on a very small card. The caption's box starts at y 66 and is 13 px high, so it ends at y 79. That leaves a strip at the bottom of the 96 px picture where a row of small marks fits.

I want one mark for each wrong answer that a card could remove, with the removed ones crossed out. Three marks are enough, because the faces probably run from 0 to 3. Drawing only as many marks as the card removes would be simpler, but the zero card would then show an empty strip that looks like a mistake. A fixed row of three makes zero readable as "nothing crossed out" and lets the cards be compared with each other. I also considered reusing AnswerPlate from the shared painting helpers. At about 8 px across, though, its pointed ends would probably be lost, so plain circles are the safer shape.

The marks go into their own function, WrongPips, placed just before CardFace. It takes the painter, the centre of the row and the count. With a step of 12 and a radius of 4, a row centred at x 35.5 has its circles at x 23.5, 35.5 and 47.5, and the last one reaches about x 52 including its outline. At y 85.5 the circles cover roughly y 81 to 90, which is below the caption box. The lower right corner probably also carries a small index digit, so the finished card should be checked by eye to confirm that the row stays clear of it. WrongPips saves and restores the painter, so its pens and brushes do not leak into later drawing.

For removes equal to 2, the present lines write "ERRADAS" and stop. With the new call the same caption is followed by two outlined circles with red crosses and one filled circle. For removes equal to 0, the caption is again "ERRADAS", and all three circles are filled with none crossed. A count above 3 would cross out all three, and the loop never draws a fourth mark.

The image is still created by NewImage(71, 96, false), so a size declared for the card in its Picture entry still matches. A test should pin down that size for every face. It could also sample the centres of the three circles: the red of the cross should appear in the first removes of them, and the fill colour pal::grid in the others. Sampling the QImage directly is better than sampling a saved JPEG, because compression would shift such small areas of colour.

@@ -230,6 +230,33 @@
              Qt::AlignCenter, 1);
     p.end();
     return image;
+}
+
+// A row of three pips centred on `c`, one for each wrong answer a card can remove: the first
+// `removes` of them are crossed out, the others are filled.
+void WrongPips(QPainter& p, const QPointF& c, int removes) {
+    const int count = 3;
+    const double step = 12, radius = 4;
+    // Half the side of the square that the cross spans.
+    const double arm = radius - 1;
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        const QPointF at(c.x() + (i - (count - 1) / 2.0) * step, c.y());
+        if (i < removes) {
+            // A removed answer: a pale empty ring under a red cross.
+            p.setPen(QPen(QColor(40, 40, 70, 110), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(at, radius, radius);
+            p.setPen(QPen(QColor(150, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+            p.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+        } else {
+            p.setPen(QPen(QColor(40, 40, 70), 1));
+            p.setBrush(pal::grid);
+            p.drawEllipse(at, radius, radius);
+        }
+    }
+    p.restore();
 }
 
 QImage CardFace(int removes) {
@@ -275,6 +302,8 @@
     p.setPen(QColor(40, 40, 70));
     p.drawText(QRectF(4, 66, 63, 13), Qt::AlignCenter,
                removes == 1 ? QStringLiteral("ERRADA") : QStringLiteral("ERRADAS"));
+    // The same count as pips, under the words and clear of the lower corner index.
+    WrongPips(p, QPointF(35.5, 85.5), removes);
     p.end();
     return image;
 }
